The print benchmarks measure only a document of a single page. A real print job usually has several pages, and nothing here shows whether the cost of a page stays level as a document grows, or how much of a job is fixed cost for opening and finishing it. Please measure short and longer multi-page documents as well, both through the printer DC and with cairo alone, with matching content on both sides. Every benchmark should report its page rate, so that documents of different lengths can be compared. The two single-page benchmarks must keep their names and their page content.

Today each iteration of BM_PrintJobPage calls StartDocA, draws one page between StartPage and EndPage, and calls EndDoc. The baseline, BM_CairoRasterPagePdf, fills one pixel vector, paints it on one PDF page and finishes the file. Both measure a document of exactly one page, so the fixed cost of a document and the cost of a page are mixed into one number that cannot be taken apart.

That matters for a printer DC because the PDF file appears only at EndDoc. What the driver does with finished pages until then is not something I can settle from the benchmark code. It probably either keeps them or writes them out as it goes, and the two choices would scale differently. One-page jobs cannot tell them apart, whereas a two-page and an eight-page document can.

I want the single-page benchmarks to keep their names, because people compare benchmark figures by name over time. Putting an argument on BM_PrintJobPage would be the shortest way, but its reported name would then gain a suffix even for one page. So I keep BM_PrintJobPage and BM_CairoRasterPagePdf registered as they are and add BM_PrintJobDocument and BM_CairoRasterDocumentPdf beside them, with an argument called pages that takes the values 2 and 8.

To avoid writing each loop twice, I split the work into two layers. PrintDocument and WriteRasterPdf each produce one complete document with a given number of pages. RunPrintJob and RunRasterPdf own the folder, the iteration loop and the pausing of the timer. The registered functions then only choose the page count, which is 1 for the old pair and state.range(0) for the new pair.

On the printer side, the page loop belongs between StartDocA and EndDoc. If it went around them, eight pages would become eight separate jobs and eight files, which only repeats the present measurement. The DC is still created once before the iterations and deleted after them, so its creation stays outside the timed work as it does now.

The cairo side needs more care. It would be tempting to fill one vector, make one image surface and paint it on every page. However, cairo can store an image surface that is used again only once in the PDF, so an eight-page baseline could end up holding a single embedded image. Its per-page cost would then look far too low. I therefore make a fresh vector and a fresh image surface for each page, so that every page brings its own pixels.

That changes the lifetime rule that the present comment states. At the moment the vector lives until after the PDF is finished. With a vector per page, it goes at the end of each pass through the page loop, while the PDF surface stays open for the next page. The image surface borrows the vector's memory, so it has to give that memory up before then. After cairo_show_page and cairo_destroy(cr), I call cairo_surface_finish(image) and only then cairo_surface_destroy(image). Finishing is the point at which cairo promises not to touch the caller's buffer any more, even if a reference to the surface remains somewhere.

Creating the cairo_t inside the page loop also keeps each page independent. The scale and the translation start from a fresh state, so they do not accumulate from page to page. Destroying the cairo_t before the image also drops the reference that its source pattern holds. Only the PDF surface has to span the pages, so it is created before the loop and finished after it, still before the timer is paused.

For the rate I use SetItemsProcessed with the iteration count times the page count. Total time alone makes an eight-page document look slower than a one-page document without saying whether a page became cheaper or dearer. The benchmark library turns the item count into a rate, so one item means one page in all six results. The single-page benchmarks gain this rate as an extra column, while their names and their millisecond unit stay as they are.

Take ten iterations as an example. The present job benchmark makes ten documents with ten pages in total, and reports only a time per document. With pages set to 8, ten iterations make ten documents and the item count is 80. For BM_PrintJobPage, ten iterations still make ten one-page documents, now with an item count of 10. On the cairo side, one page fills 7,560,000 pixels of four bytes, which is 30,240,000 bytes. Eight pages fill 241,920,000 bytes over the whole document, but only one such vector is alive at a time.

That size is also why I stop at 8 pages. If the printer side does keep raw pages until EndDoc, eight of them would need roughly 240 MB, which is still reasonable on a development machine, while much longer documents might end up measuring memory pressure. Two pages show the first step beyond a single page, and eight give enough distance to see a trend. The cleanup stays in the paused part of each iteration, so deleting a larger file does not count towards the result.

A test run should pin down that six results appear: the two old names unchanged, and each new name once with pages 2 and once with pages 8. It is also worth opening an eight-page file from each side to check that it really has eight pages with the same bands, and that the cairo file grows with the page count instead of sharing one image. The comments that speak of one page and of two benchmarks become untrue with this change, so I bring them in line too.

@@ -1,5 +1,6 @@
-// One full US letter page at 300 dpi printed through a printer DC (drawn by GDI, written
-// as a PDF file at EndDoc), beside cairo writing the same raster page to a PDF file alone.
+// US letter documents of one and of several full pages at 300 dpi printed through a printer DC
+// (drawn by GDI, written as a PDF file at EndDoc), beside cairo writing the same raster pages to
+// a PDF file alone. The items per second of every result are pages per second.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Both benchmarks first make a PrintFolder, which creates a temporary directory and points the
-// winsys print settings at it. The job benchmark then creates one DC and runs a whole document
-// through it per iteration, while the baseline fills a pixel vector and has cairo write it. Both
-// take their shapes and colours from kBands, so the page content matches. The PDF made in an
-// iteration is deleted with the timer paused, and the folder goes when the benchmark returns.
+// Each benchmark first makes a PrintFolder, which creates a temporary directory and points the
+// winsys print settings at it. The job benchmarks then create one DC and run a whole document
+// through it per iteration, while the baselines fill a pixel vector for each page and have cairo
+// write it. All of them draw the shapes and colours of kBands on every page, so a job and the
+// baseline with the same page count match. The PDF made in an iteration is deleted with the timer
+// paused, and the folder goes when the benchmark returns.
 constexpr int kDpi = 300;
 constexpr int kWidth = 2400;  // the printable area of letter paper at 300 dpi
 constexpr int kHeight = 3150;
@@ -56,13 +58,12 @@
     std::string path;
 };
 
-void BM_PrintJobPage(benchmark::State& state) {
-    PrintFolder folder;
-    HDC dc = CreateDCA("WINSYS", "Winsys PDF", "FILE:", nullptr);
-    for (auto _ : state) {
-        // With no output name given here, the job goes to the port named when the DC was created.
-        DOCINFOA info{sizeof(DOCINFOA), "Bench", nullptr, nullptr, 0};
-        StartDocA(dc, &info);
+// One job, from StartDocA to EndDoc, with the given number of pages.
+void PrintDocument(HDC dc, int pages) {
+    // With no output name given here, the job goes to the port named when the DC was created.
+    DOCINFOA info{sizeof(DOCINFOA), "Bench", nullptr, nullptr, 0};
+    StartDocA(dc, &info);
+    for (int page = 0; page < pages; ++page) {
         StartPage(dc);
         for (const Band& band : kBands) {
             HBRUSH brush = CreateSolidBrush(band.color);
@@ -70,20 +71,37 @@
             DeleteObject(brush);
         }
         EndPage(dc);
-        benchmark::DoNotOptimize(EndDoc(dc));
+    }
+    benchmark::DoNotOptimize(EndDoc(dc));
+}
+
+void RunPrintJob(benchmark::State& state, int pages) {
+    PrintFolder folder;
+    HDC dc = CreateDCA("WINSYS", "Winsys PDF", "FILE:", nullptr);
+    for (auto _ : state) {
+        PrintDocument(dc, pages);
         state.PauseTiming();
         folder.Clear();
         state.ResumeTiming();
     }
     DeleteDC(dc);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_PrintJobPage(benchmark::State& state) {
+    RunPrintJob(state, 1);
 }
 BENCHMARK(BM_PrintJobPage)->Unit(benchmark::kMillisecond);
 
+void BM_PrintJobDocument(benchmark::State& state) {
+    RunPrintJob(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintJobDocument)->ArgName("pages")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same pixels filled directly and written by cairo alone.
-void BM_CairoRasterPagePdf(benchmark::State& state) {
-    PrintFolder folder;
-    std::string file = folder.path + "/baseline.pdf";
-    for (auto _ : state) {
+void WriteRasterPdf(const std::string& file, int pages) {
+    cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), kPaperWidth, kPaperHeight);
+    for (int page = 0; page < pages; ++page) {
         // Allocating and whitening the 7,560,000 pixels is part of the timed work.
         std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0x00FFFFFF);
         for (const Band& band : kBands) {
@@ -95,9 +113,9 @@
                 std::fill_n(&pixels[size_t(y) * kWidth + band.rect.left],
                             band.rect.right - band.rect.left, value);
         }
-        cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), kPaperWidth, kPaperHeight);
-        // The surface borrows the vector's memory, so pixels has to outlive the drawing and the
-        // finishing of the PDF.
+        // Each page has an image surface of its own, because cairo can store one that is used
+        // again only once. The surface borrows the vector's memory, so it has to be finished
+        // before pixels goes at the end of the page.
         cairo_surface_t* image =
             cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                 CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
@@ -111,15 +129,38 @@
         cairo_paint(cr);
         cairo_show_page(cr);
         cairo_destroy(cr);
+        cairo_surface_finish(image);
         cairo_surface_destroy(image);
-        // Finishing completes the file, so it has to happen before the timer is paused.
-        cairo_surface_finish(pdf);
-        cairo_surface_destroy(pdf);
+    }
+    // Finishing completes the file, so it has to happen before the timer is paused.
+    cairo_surface_finish(pdf);
+    cairo_surface_destroy(pdf);
+}
+
+void RunRasterPdf(benchmark::State& state, int pages) {
+    PrintFolder folder;
+    std::string file = folder.path + "/baseline.pdf";
+    for (auto _ : state) {
+        WriteRasterPdf(file, pages);
         state.PauseTiming();
         unlink(file.c_str());
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_CairoRasterPagePdf(benchmark::State& state) {
+    RunRasterPdf(state, 1);
 }
 BENCHMARK(BM_CairoRasterPagePdf)->Unit(benchmark::kMillisecond);
 
+void BM_CairoRasterDocumentPdf(benchmark::State& state) {
+    RunRasterPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CairoRasterDocumentPdf)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
